When explicit points are drawn instead of stored values, the circle setting of `lineJoinMarker` has no effect and the line appears without its join markers. The interior points should get circles under the same rules as stored values, so that both kinds of series look alike.

The opening comment describes two routes: `points_` wins when it is not empty, and otherwise `drawDataLine` and `drawDataFill` run. Only the second route goes through `dataPath`, which is where markers are placed. `drawPointsLine` ends by setting the gradient points on the line and places no marker. A caller who sets `lineJoinMarker` to `circle` therefore gets circles for values and none for points, although the setting belongs to the plotter as a whole.

I let `drawPointsLine` place its own markers with the existing `drawMarkers`. Routing points through `dataPath` would not fit, because that function works on the stored values and spaces them evenly. The markers come after the last setter on `line`, because every `GradientLayer` setter called there runs `update()`, which puts the gradient on top of its parent's sublayers. Circles added earlier would end up under the line, and under the area when `fillArea` is set. By then the line also has its colours, which the marker colour depends on.

The selection follows the rule for stored values: no circle at either end, at a NaN coordinate, or at the minimum, which is 0 for points. The test `!(p.y > 0)` covers both a NaN y and a y of 0 or below, while a NaN x needs its own check. Each circle is centred on the entry of `calculatedPoints_` with the same index, so it sits on the drawn line. Take the points (0, 10), (25, 0), (50, 40), (75, NaN) and (100, 20) with `circle` set. Today they give no marker. With the loop, the three interior points are considered and only (50, 40) gets one. The points (0, 10) and (100, 20) alone give none, because the loop has no interior point to visit.

With `LineJoinMarker::none` the method returns before the loop, so that setting still gives no circles. A test should pin down the count in `markerLayers()` for the five points above, an empty list for `none`, and that a second `draw` does not accumulate circles. That last case relies on the clearing that `draw` does first. The opening comment also needs to say that `drawPointsLine` now places markers.

@@ -2,8 +2,9 @@
  * Builds a polyline and, on request, the area below it, from either the stored values or explicit
  * points. draw clears the last result, checks the range, prepares the drawing and takes one route:
  * points_ wins when it is not empty, otherwise drawDataLine runs and, with fillArea set,
- * drawDataFill after it. Both of these get their shape from dataPath, which also places the
- * markers. The layers must exist before any of the three can paint.
+ * drawDataFill after it. Both of these get their shape from dataPath, which also places their
+ * markers; drawPointsLine places its own once the line is set up. The layers must exist before
+ * any of the three can paint.
  */
 #include "Vistel/Graphs/StraightLinePlotter.h"
 
@@ -145,6 +146,18 @@
   line.setLineDashPattern(lineDashPattern);
   line.setStartPoint(strokeStartPoint);
   line.setEndPoint(strokeEndPoint);
+
+  if (lineJoinMarker == LineJoinMarker::none) return;
+  // Comes after the setters above: each of them puts the gradient back on top of the layer, which
+  // would cover circles added earlier.
+  for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
+    const Point& p = points_[i];
+    // As with stored values, the two ends, NaN and points at the minimum (here 0) get no marker.
+    // The negated comparison also catches a NaN y.
+    if (std::isnan(p.x) || !(p.y > 0)) continue;
+    const Point centre = calculatedPoints_[i];
+    drawMarkers(layer, centre.x, centre.y);
+  }
 }
 
 void StraightLinePlotter::draw(const platform::LayerRef& layer, double minValue, double maxValue, double bottomOffset) {
